The emulated-device tests judge a transfer by its return value, the packets, the virtual clock, the sequences and the device's own report. They run it without an observer, so what the transfer says about its own steps goes unchecked here. zequpd tells the user where an update stands and why it failed from exactly that account, and a wrong section or reason would pass these tests.

For the random layouts, the account should match the packets the device recorded and the sections it took. For each fault row, the tests should pin where the first failure is reported and why.

Both tests call runFirmwareTransfer with five arguments and leave out the optional observer. The random-layout test then asks the device model for its report and compares sections, finish requests and sequences. The fault test compares the return value, the number of exchanges, the virtual clock and the last sequence. In neither test does anything look at what the transfer itself says it is doing.

That matters because the observer is the only source for a tool that has to tell the user more than success or failure. zequpd is that caller: it names the step and the reason from the observer's calls. If the transfer sent correct packets but reported the wrong section, counted blocks from 0, or gave a time-out where the device had sent a wrong code, every present check in these two tests would still pass.

This is a good place to check the account, because the emulated device parses each packet by itself and keeps a record of what it took the packet for. That gives me a second, independent statement of the same facts. I can hold the transfer's words against the device's records and do not need to write out an expected step list by hand for 36 random layouts.

I start with a small RecordingObserver that stores the steps, the answers, the received sections and the failures in vectors. It makes no judgement of its own. Keeping it passive lets both tests use it, although one expects no failure at all and the other expects exactly one in most of its rows.

The two sides count differently. The transfer numbers a section's blocks and the finish requests from 1, while the device's Step counts both from 0. I put that translation into one helper, expectSameStep, so the offset is written down once. The helper compares the section only for section requests and blocks, the block only for blocks and the poll only for finish requests. The other fields carry no meaning for those kinds of step, and a test should not fix their values.

For the random layouts, a second helper requires as many steps and answers as the device recorded packets, and then compares them pairwise, including the reply code. The two size checks have to be ASSERT_EQ, because the loop indexes all three vectors. An ASSERT in a helper only leaves the helper, so the remaining checks of that seed still run.

The received sections belong in expectReceivedExactly, since that function already walks the sections and knows which ones were declined. In the branch for accepted sections I collect the number and the announced length, and after the loop I compare the list with what the observer heard. Comparing whole vectors also fixes the order and catches a section reported twice. An accepted section of length 0 is in the list as well: the observer is told of it at once, without any block.

The random plans decline sections and make the device answer busy up to three times. Neither is a failure, so the observer must hear none. I state that as its own check, because a transfer that reported a declined section as a failure and still ended with seqComplete would be a plausible mistake that the current checks miss.

In the fault table, each row gets two further columns: the step at which the first failure is reported, and the wrong code, or std::nullopt when no reply came in time. I write the step in the device's terms, so it reads like the fault beside it in the same row. I considered deriving it from the fault, but that would be wrong for some rows, and those are the most interesting ones.

Take "unplug at a section request". The fault is at section 3, and today the row expects false, 1 + 4 + 3 + 1 = 9 exchanges and at most 20200 ms. The cleared reply to request 3 only counts as declined, so the first real failure is request 4, which waits its 10 s in vain. An observer told of section 3 would go unnoticed under the present lines. With the new columns the row demands section 4, the noReply kind and a time-out of 10000 ms. When the device is back after 500 ms, the failure moves on to the finish request, which the restarted device refuses with replyError.

A second example is "last block of 7 answered 0xFB". The present row expects 18 exchanges and failure within 200 ms. The new columns say block 1 in the device's counting, so the observer has to name block 2 of section 7, and the reported reply has to carry REPLY_SECTION_END. A failure that named the finish request instead would leave the count of 18 unchanged, but now it fails the row.

An unplugging device needs some care. The link answers such a wait with code 0 and answered set to true, so the transfer reports a wrong reply and not a time-out. I name that code cleared, which keeps those rows from looking like an ordinary device answer. For rows without a reply I also compare the time-out: blockTimeoutMs for a block and sectionTimeoutMs otherwise. In this table the only other silent step is a finish request, and its time-out is 10 s as well.

The fault test cannot compare every step with the device's packets, because a packet sent while the device is unplugged never reaches it. There I only require that the steps and answers number as many as the exchanges, so an unanswered exchange must be reported too. The number of failures is a plain EXPECT followed by a continue, so one bad row does not stop the rows after it.

All existing checks stay as they are: return value, exchanges, clock and last sequence. The new expectations follow from the observer's documented contract, which promises each step, each answer and the first failure. Nothing outside the tests needs to change, and the extra standard headers are there only for the optional column and the recorded vectors and pairs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zeq;
 using namespace zeq::transfer;
@@ -20,8 +23,63 @@
 
 namespace
 {
-/** Checks what the device received of one accepted update: announced table and each section. */
-void expectReceivedExactly (const emulator::ModelReport& report, const UpdateFixture& f, const std::set<int>& declined)
+/** Keeps what the transfer says of its own steps, to be held against the device's records. */
+struct RecordingObserver : TransferObserver
+{
+    std::vector<TransferStep> steps;
+    std::vector<Reply> answers;
+    std::vector<std::pair<int, std::uint32_t>> received; ///< section number and length
+    std::vector<TransferFailure> failures;
+
+    void stepBegins (const TransferStep& step) override { steps.push_back (step); }
+    void stepAnswered (const TransferStep&, const Reply& reply) override { answers.push_back (reply); }
+    void sectionReceived (int k, std::uint32_t length) override { received.emplace_back (k, length); }
+    void failed (const TransferFailure& failure) override { failures.push_back (failure); }
+};
+
+/** Checks a step as the transfer names it against the same step in the device's terms. The
+    transfer counts blocks and finish requests from 1, the device from 0. */
+void expectSameStep (const TransferStep& told, const Step& seen)
+{
+    using Kind = TransferStep::Kind;
+    EXPECT_EQ (told.kind == Kind::start, seen.kind == StepKind::start);
+    EXPECT_EQ (told.kind == Kind::sectionRequest, seen.kind == StepKind::section);
+    EXPECT_EQ (told.kind == Kind::dataBlock, seen.kind == StepKind::block);
+    EXPECT_EQ (told.kind == Kind::finishRequest, seen.kind == StepKind::finish);
+    // The other numbers mean nothing for the kind of step and are left alone.
+    if (seen.kind == StepKind::section || seen.kind == StepKind::block)
+    {
+        EXPECT_EQ (told.section, seen.section);
+    }
+    if (seen.kind == StepKind::block)
+    {
+        EXPECT_EQ (told.block, seen.block + 1);
+    }
+    if (seen.kind == StepKind::finish)
+    {
+        EXPECT_EQ (told.poll, seen.poll + 1);
+    }
+}
+
+/** Checks that the observer heard of each packet the device recorded, in order, with its answer.
+    For a device that stays plugged in and answers everything. */
+void expectStepsAsReceived (const RecordingObserver& observer, const emulator::ModelReport& report)
+{
+    ASSERT_EQ (observer.steps.size(), report.packets.size());
+    ASSERT_EQ (observer.answers.size(), report.packets.size());
+    for (std::size_t i = 0; i < report.packets.size(); ++i)
+    {
+        SCOPED_TRACE ("packet " + std::to_string (i));
+        expectSameStep (observer.steps[i], report.packets[i].step);
+        EXPECT_TRUE (observer.answers[i].answered);
+        EXPECT_TRUE (report.packets[i].reply == observer.answers[i].code) << "reply code differs";
+    }
+}
+
+/** Checks what the device received of one accepted update: announced table and each section, and
+    that the observer was told of the same sections. */
+void expectReceivedExactly (const emulator::ModelReport& report, const UpdateFixture& f, const std::set<int>& declined,
+                            const RecordingObserver& observer)
 {
     // The code below indexes the first session, so the helper has to stop here if there is none.
     // More than one would mean that the device saw a second start.
@@ -29,6 +87,7 @@
     const auto& session = report.sessions[0];
     EXPECT_EQ (session.updateVersion, f.version);
     EXPECT_EQ (session.totalLength, static_cast<std::uint32_t> (f.total));
+    std::vector<std::pair<int, std::uint32_t>> taken;
     for (int k = 1; k <= 7; ++k)
     {
         SCOPED_TRACE ("section " + std::to_string (k));
@@ -53,8 +112,11 @@
             // Compared inside EXPECT_TRUE so that a mismatch does not print tens of kilobytes of
             // section data.
             EXPECT_TRUE (s.data == source.data) << "section data differs";
-        }
-    }
+            taken.emplace_back (k, s.length);
+        }
+    }
+    // Empty sections count as well: the device has all of them once it accepts them.
+    EXPECT_EQ (observer.received, taken);
 }
 } // namespace
 
@@ -99,11 +161,15 @@
         // Declared after the model, so it is destroyed first: its destructor still calls the model
         // to take itself out as transport.
         DeviceModelLink link (model, f.image);
-        EXPECT_TRUE (runFirmwareTransfer (link, f.version, f.total, f.table, f.image));
+        RecordingObserver observer;
+        EXPECT_TRUE (runFirmwareTransfer (link, f.version, f.total, f.table, f.image, &observer));
 
         const auto report = model.report();
         EXPECT_TRUE (report.accepted());
-        expectReceivedExactly (report, f, plan.declinedSections);
+        expectReceivedExactly (report, f, plan.declinedSections, observer);
+        expectStepsAsReceived (observer, report);
+        // Declined sections and busy replies belong to a successful update.
+        EXPECT_TRUE (observer.failures.empty());
         // Each busy reply costs one more request: with 3 busy replies the fourth is answered as
         // finished.
         EXPECT_EQ (report.sessions[0].finishRequests, plan.finishBusyCount + 1);
@@ -112,7 +178,8 @@
 }
 
 // One fault for each row, at one step of the transfer. The number of packets shows where the
-// updater gave up, and the virtual clock shows which waits ran to their time-out.
+// updater gave up, and the virtual clock shows which waits ran to their time-out. The observer
+// must hear of the first failure only, at the right step and for the right reason.
 TEST (EmulatedDevice, FaultsEndAsTheProtocolSays)
 {
     // Section 2: two blocks; section 7: two blocks; the others one block each.
@@ -133,6 +200,8 @@
     // The link plans a return only for a delay of 0 or more, so a negative one leaves the device
     // unplugged.
     const milliseconds never (-1);
+    // The code the updater reads when the device goes or comes back during a wait.
+    const std::uint8_t cleared = 0;
 
     const struct
     {
@@ -147,28 +216,35 @@
         // is back after 500 ms, request 4 ends at that moment with a cleared reply, and requests 5
         // to 7 are still sent and declined.
         milliseconds maxTime;   ///< bound on the virtual time the transfer took
+        // In the device's terms, like the fault. Not always the step of the fault: a cleared reply
+        // to a section request only declines the section, and the failure comes later.
+        Step failsAt;           ///< step of the first failure; unused on success
+        std::optional<std::uint8_t> wrongCode; ///< the code that failed it; none: no reply in time
     } cases[] = {
         { "late block within its time-out", fault (StepKind::block, 2, 0, FaultKind::lateReply, milliseconds (1500)),
-          true, 1 + 7 + 9 + 1, milliseconds (2000) },
+          true, 1 + 7 + 9 + 1, milliseconds (2000), {}, std::nullopt },
         { "late block past its time-out", fault (StepKind::block, 2, 0, FaultKind::lateReply, milliseconds (2500)),
-          false, 1 + 2 + 2 + 1, milliseconds (2200) },
-        { "silent block", fault (StepKind::block, 2, 1, FaultKind::noReply), false, 1 + 2 + 3 + 1, milliseconds (2200) },
+          false, 1 + 2 + 2 + 1, milliseconds (2200), { StepKind::block, 2, 0 }, std::nullopt },
+        { "silent block", fault (StepKind::block, 2, 1, FaultKind::noReply), false, 1 + 2 + 3 + 1, milliseconds (2200),
+          { StepKind::block, 2, 1 }, std::nullopt },
         { "last block of 7 answered 0xFB", fault (StepKind::block, 7, -1, FaultKind::wrongCode, {}, REPLY_SECTION_END),
-          false, 1 + 7 + 9 + 1, milliseconds (200) },
+          false, 1 + 7 + 9 + 1, milliseconds (200), { StepKind::block, 7, 1 }, REPLY_SECTION_END },
         { "section request silent", fault (StepKind::section, 3, 0, FaultKind::noReply), false, 1 + 3 + 3 + 1,
-          milliseconds (10200) },
-        { "finish silent", fault (StepKind::finish, 0, 0, FaultKind::noReply), false, 1 + 7 + 9 + 1, milliseconds (10200) },
+          milliseconds (10200), { StepKind::section, 3 }, std::nullopt },
+        { "finish silent", fault (StepKind::finish, 0, 0, FaultKind::noReply), false, 1 + 7 + 9 + 1, milliseconds (10200),
+          { StepKind::finish }, std::nullopt },
         // Unplugged for good: the wait in progress ends at once; what follows goes nowhere.
-        { "unplug at start", fault (StepKind::start, 0, 0, FaultKind::unplug, never), false, 1, milliseconds (0) },
+        { "unplug at start", fault (StepKind::start, 0, 0, FaultKind::unplug, never), false, 1, milliseconds (0),
+          { StepKind::start }, cleared },
         { "unplug at a section request", fault (StepKind::section, 3, 0, FaultKind::unplug, never), false,
-          1 + 4 + 3 + 1, milliseconds (20200) },
+          1 + 4 + 3 + 1, milliseconds (20200), { StepKind::section, 4 }, std::nullopt },
         { "unplug at a block", fault (StepKind::block, 2, 1, FaultKind::unplug, never), false, 1 + 2 + 3 + 1,
-          milliseconds (10200) },
+          milliseconds (10200), { StepKind::block, 2, 1 }, cleared },
         { "unplug at finish", fault (StepKind::finish, 0, 0, FaultKind::unplug, never), false, 1 + 7 + 9 + 1,
-          milliseconds (200) },
+          milliseconds (200), { StepKind::finish }, cleared },
         // Back half a second later: the device starts over and refuses the rest.
         { "unplug at a section request, back soon", fault (StepKind::section, 3, 0, FaultKind::unplug, milliseconds (500)),
-          false, 1 + 7 + 3 + 1, milliseconds (1000) },
+          false, 1 + 7 + 3 + 1, milliseconds (1000), { StepKind::finish }, emulator::protocol::replyError },
     };
     for (const auto& c : cases)
     {
@@ -180,10 +256,31 @@
         // clock and the recorded sequences.
         DeviceModelLink link (model, f.image);
 
-        EXPECT_EQ (runFirmwareTransfer (link, f.version, f.total, f.table, f.image), c.success);
+        RecordingObserver observer;
+        EXPECT_EQ (runFirmwareTransfer (link, f.version, f.total, f.table, f.image, &observer), c.success);
         EXPECT_EQ (link.exchanges, c.exchanges);
         EXPECT_LE (link.clock, c.maxTime);
         // Only the last sequence counts here; it tells the user how the update ended.
         EXPECT_EQ (link.sequences.back(), c.success ? seqComplete : seqError);
-    }
-}
+
+        // Packets sent to an unplugged device and exchanges without a reply are reported too.
+        EXPECT_EQ (observer.steps.size(), static_cast<std::size_t> (c.exchanges));
+        EXPECT_EQ (observer.answers.size(), static_cast<std::size_t> (c.exchanges));
+        EXPECT_EQ (observer.failures.size(), c.success ? 0u : 1u);
+        if (c.success || observer.failures.empty())
+            continue;
+        const auto& failure = observer.failures[0];
+        expectSameStep (failure.step, c.failsAt);
+        if (c.wrongCode)
+        {
+            EXPECT_EQ (failure.kind, TransferFailure::Kind::wrongReply);
+            EXPECT_EQ (failure.reply.code, *c.wrongCode);
+        }
+        else
+        {
+            EXPECT_EQ (failure.kind, TransferFailure::Kind::noReply);
+            // Everything but a block waits as long as a section request does.
+            EXPECT_EQ (failure.timeoutMs, c.failsAt.kind == StepKind::block ? blockTimeoutMs : sectionTimeoutMs);
+        }
+    }
+}
